open_glide_window answers true whenever a window is already open, even if active_screen has since moved to another resolution or another 3dfx board. The header promises the window of active_screen's board and resolution, so the caller goes on to draw into a window of the wrong size or on the wrong card. Opening should leave the window on the board and at the resolution active_screen names now, replacing an open one that differs and keeping one that matches. If the replacement cannot be opened, the answer is false, the failure is logged, and the old window is gone.

The fault is in the first test of open_glide_window. When g.window_open is set, the function returns true without looking at active_screen at all, and its comment says so: to change resolution, close the window first. The header promises something else, namely the window of active_screen's board and resolution, with false when the board cannot open it. A caller that trusts the header gets true for a window that active_screen no longer describes.

A first example is a change of resolution. The window is opened while active_screen.resolution_code is 0, so board_open_window receives _board_resolution_640_480, which is 7. The code then becomes 1 and open_glide_window is called again. Today it returns true and the window stays at 640 by 480, while active_screen says 800 by 600. With the new lines the codes 0 and 1 differ, so the old window is closed and board_open_window receives _board_resolution_800_600, which is 8.

A second example is a change of board. Suppose two boards are listed with board_index 0 and 1, and both are used at resolution code 0. The window is open on board 0 when active_screen.device moves to the device of board 1. Today the answer is true and the window stays on board 0. Comparing resolutions alone would not catch this, because the code is 0 both times, so the board has to be part of the comparison as well.

The globals cannot answer the question at present. They hold window_open and tmu_count, and neither says which board or which resolution the window belongs to. I therefore replace window_open with a small record, glide_window_data, that holds the open flag, the board_index and the resolution_code the window was opened with. One record also lets close_glide_window clear everything in one assignment, so no stale index or code is left behind.

I considered keeping the glide_board pointer in that record instead of the index. That is weaker, because the records live in g.boards and a new scan rewrites them under any device kept from an earlier one. After a scan the same address could describe another board, and the comparison would succeed by accident. The index in the board layer's list is a plain value, so rewriting the array does not change what the window remembers.

For the resolution I keep the screen's own code and not the board layer's constant. The comparison is then a direct one against active_screen.resolution_code and needs no conversion. It also means that a matching window never reaches board_resolution_of_code, which halts on codes it does not know. That conversion still happens only when a window is really about to be opened.

Replacing a window on another board needs one more step. board_open_window takes a resolution and a number of colour buffers, but no board, so the layer must be told the board separately through board_select. The present body of open_glide_window never does that. The rendering code may already select the board before it asks for a window, which still has to be checked. Selecting the same board again right before opening is probably harmless, and it makes the function correct by itself.

The order matters here. The old window is closed first, then the board is selected, then the new window is opened. The layer offers a single board_close_window without an argument, so it probably holds one window at a time, and selecting another board while the old window is still open could leave the close aimed at the wrong one. Calling close_glide_window, and not the layer directly, keeps the record in step with what the layer holds.

The alternative is to leave the function alone and make the callers close before every change. That spreads the rule over each place that opens a window, and a caller that forgets it gets no sign, because the answer is true. The comparison belongs where the window's state is kept. Closing and reopening on every call would also be correct, but it would tear down a full-screen window for a request that changes nothing, so a match still returns true at once.

Failure needs a decision. If the new window cannot be opened, the old one is already closed and the function returns false with the existing log text. I do not try to bring the old window back. The comment on the failure path says that the screen goes back to software, and a board window left over from the earlier mode would only be in the way of that. A failed board_select takes the same path and the same message, since board_last_error gives the reason in both cases.

The set-up after opening stays as it is in effect. Each texel unit in use is clamped and set to pass its own texel through, unit 1 before unit 0 and only where the board has more than one, and then the blend is set to one and zero. I move these calls into two helpers, because the clamp and combine pair is written out twice today and differs only in the unit number. The count comes straight from the active board's record, so g.tmu_count has no use left in this function, and I drop it together with window_open. A replaced window gets the full set-up and the gamma too, just like a first one.

One precondition moves earlier. get_active_glide_board is now called at the top, so active_screen.device has to name a 3dfx device even when a window is already open, whereas today that case returns before looking at it. The file's opening comment already demands such a device before a window is opened, and render_3dfx.cpp itself asks for the active board as well, so I expect no caller to be affected. Resuming after a suspension arrives with the window closed, so it takes the ordinary opening path.

What lives in texture memory is the remaining question outside this function. A replaced window may lose whatever the rendering code has downloaded, just as an explicit close and open would. I expect that code to start its textures again after a successful open, but it should be checked for any path that opens again and assumes that the earlier contents survive.

A test should open a window at code 0, move active_screen to code 1, open again, and expect true with a frame of the larger size. It should also open twice without a change and see the same window kept, for instance by finding an earlier drawing still there. With a table of two boards it should move the device from one to the other at the same code. Finally, a replacement that the layer refuses should give false and leave board_window_is_open answering false.

@@ -3,8 +3,10 @@
  * the board in use, all through one shared record, setup_3dfx_globals. A scan starts the layer if
  * needed, then fills one board record per device; the device keeps a pointer to that record, and
  * get_active_glide_board follows the pointer back from active_screen. So a scan has to come before
- * a window can be opened, and active_screen must name a 3dfx device by then. Shutting down runs
- * the other way: window first, then the board layer.
+ * a window can be opened, and active_screen must name a 3dfx device by then. The record also keeps
+ * the board and resolution the window was opened for, so that opening again after active_screen
+ * has changed replaces the window. Shutting down runs the other way: window first, then the board
+ * layer.
  */
 #include "hardware/back_ends/setup_3dfx.h"
 
@@ -20,6 +22,15 @@
 
 namespace
 {
+// The window as it was opened; all zero while none is open. The board is kept by its index and not
+// by a pointer to its record, because a new scan rewrites the records.
+struct glide_window_data
+{
+	bool open;
+	int16_t board_index; // in the board layer's list
+	int16_t resolution_code; // the screen's code, not the board layer's
+};
+
 struct setup_3dfx_globals_data
 {
 	bool available; // the board layer started and reported a board
@@ -32,9 +43,8 @@
 	// kept from an earlier one.
 	glide_board boards[MAXIMUM_GLIDE_BOARDS];
 	int16_t board_count; // usable boards found by the last scan
-	bool window_open;
+	glide_window_data window;
 	bool suspended;
-	int16_t tmu_count; // of the board whose window is open
 };
 setup_3dfx_globals_data setup_3dfx_globals = {};
 
@@ -130,6 +140,44 @@
 	}
 	vhalt("<no reason given>");
 }
+
+// Whether a window is open on this board at this resolution.
+bool window_is_open_for(const glide_board &board, int16_t resolution_code)
+{
+	const glide_window_data &window = setup_3dfx_globals.window;
+	return window.open && window.board_index == board.board_index && window.resolution_code == resolution_code;
+}
+
+// Asks the layer for a window on the board; no other window may be open.
+bool open_window_on_board(const glide_board &board, int16_t resolution_code)
+{
+	const int16_t resolution = board_resolution_of_code(resolution_code);
+	// Opening takes no board: the layer opens the window on the one selected last.
+	if (board_select(board.board_index) && board_open_window(resolution, 2)) return true;
+	// The board was listed with this mode; if it cannot open now, the
+	// screen goes back to software rather than the game ending.
+	log_message(nullptr, -1, "Failed to open Glide window!  (%s)", board_last_error());
+	return false;
+}
+
+// A texel unit starts out clamped and passing its own texel through.
+void set_up_texel_unit(int32_t unit)
+{
+	board_texture_clamp(unit, true, true);
+	board_texture_combine(
+		unit, _board_combine_local, _board_factor_zero, _board_combine_local, _board_factor_zero, false, false);
+}
+
+// The drawing state of a window just opened.
+void set_up_window_state(int16_t tmu_count)
+{
+	// The second texel unit is set up only where the board has one.
+	if (tmu_count > 1) set_up_texel_unit(1);
+	set_up_texel_unit(0);
+	// One and zero make each new pixel replace the old one, for colour and alpha alike, until a
+	// drawing mode sets another blend.
+	board_blend_function(_board_blend_one, _board_blend_zero, _board_blend_one, _board_blend_zero);
+}
 } // namespace
 
 bool initialize_glide(void)
@@ -215,33 +263,15 @@
 bool open_glide_window(void)
 {
 	setup_3dfx_globals_data &g = setup_3dfx_globals;
-	// An open window is kept whatever the resolution now is: to change resolution, close the
-	// window first.
-	if (g.window_open) return true;
-	const int16_t resolution = board_resolution_of_code(active_screen.resolution_code);
-	if (!board_open_window(resolution, 2))
-	{
-		// The board was listed with this mode; if it cannot open now, the
-		// screen goes back to software rather than the game ending.
-		log_message(nullptr, -1, "Failed to open Glide window!  (%s)", board_last_error());
-		return false;
-	}
-	g.tmu_count = get_active_glide_board()->tmu_count;
-	// The second texel unit is set up only where the board has one; both units start out clamped
-	// and passing their own texel through.
-	if (g.tmu_count > 1)
-	{
-		board_texture_clamp(1, true, true);
-		board_texture_combine(
-			1, _board_combine_local, _board_factor_zero, _board_combine_local, _board_factor_zero, false, false);
-	}
-	board_texture_clamp(0, true, true);
-	board_texture_combine(
-		0, _board_combine_local, _board_factor_zero, _board_combine_local, _board_factor_zero, false, false);
-	// One and zero make each new pixel replace the old one, for colour and alpha alike, until a
-	// drawing mode sets another blend.
-	board_blend_function(_board_blend_one, _board_blend_zero, _board_blend_one, _board_blend_zero);
-	g.window_open = true;
+	const glide_board &board = *get_active_glide_board();
+	const int16_t resolution_code = active_screen.resolution_code;
+	if (window_is_open_for(board, resolution_code)) return true;
+	// A window of another board or resolution goes before the new board is selected. It is not
+	// brought back if the new one fails, since the screen then goes back to software.
+	close_glide_window();
+	if (!open_window_on_board(board, resolution_code)) return false;
+	set_up_window_state(board.tmu_count);
+	g.window = {true, board.board_index, resolution_code};
 	set_3dfx_gamma();
 	return true;
 }
@@ -249,11 +279,11 @@
 void close_glide_window(void)
 {
 	setup_3dfx_globals_data &g = setup_3dfx_globals;
-	// Closing twice does nothing, which lets dispose_glide and suspending call this without
-	// checking.
-	if (!g.window_open) return;
+	// Closing twice does nothing, which lets dispose_glide, suspending and open_glide_window call
+	// this without checking.
+	if (!g.window.open) return;
 	board_close_window();
-	g.window_open = false;
+	g.window = {};
 }
 
 void set_glide_window_suspended(bool suspended)
